The name a source gets in refusals and log lines is its type followed by its rule exactly as it stands. A rule may be the marked text itself, so a line break splits the message, a group separator from a barcode text disappears from view, and a very long text buries the rest of the message.

We want this name to stay on one line, with control characters shown readably and an overlong rule shortened so that its beginning and end remain. Rules of ordinary length without such characters must give the same name as today, and the rule itself must not change.

At present sourceName returns getType(), a space and getRule(), joined with no treatment of the rule. For a short setting this is right: a type of TcpServer with the rule 6001 gives "TcpServer 6001", which reads well inside a sentence. The function assumes that every rule is a short, printable description, and nothing in it checks or enforces that assumption.

The assumption does not hold for all sources. MkStringSource fills its rule with m_rule = update(), so there the rule is the text to be marked. Such a text can carry line breaks, tabs or the group separator that barcode data uses between fields, and its length depends on whoever wrote it. The cause of the problem is therefore that text meant for a mark goes unprepared into a name meant for a person to read.

Take a source whose type is Text and whose rule is "LOT 7", a line feed and "EXP 12". Under the present lines the name contains the line feed, so a log entry breaks in two and its second half starts with "EXP 12", without any context. Under the new lines the name is "Text LOT 7<LF>EXP 12". It is one line, and the reader still learns that the rule has a line feed in it.

A group separator is worse in one respect, because most displays draw nothing for it. With the rule "0142", character 0x1D and "10A", the present name looks like "Text 014210A", which is also the name of a source without any separator. The new name is "Text 0142<GS>10A". For somebody who wants to know why a mark was refused, that difference may be the very thing to look for.

I considered replacing each control character with a space, or simplifying the whitespace of the rule. Either would keep the name on one line, but both hide what is in the text, and simplifying would also alter ordinary rules that contain two spaces in a row. Backslash escapes such as \n are another choice, but a rule may well be a file path, and a path like C:\new already contains that pair of characters. The ASCII names in angle brackets avoid this confusion with paths.

The names come from the table controlNames, indexed by the character code. The test code < 0x20 guards the lookup, and the table holds 32 entries, so codes 0x00 to 0x1F each find their name. Character 0x7F becomes <DEL>. The codes 0x80 to 0x9F and the line and paragraph separators U+2028 and U+2029 are less familiar by name, so they appear by code point, for example <U+0085>. Any other character passes through unchanged, including accented letters and Chinese text.

For length I set longestRule to 260 characters. That is the classic path limit on Windows, so a rule that is just such a path keeps its full form, and shorter settings are far from the limit. A smaller number would make tidier messages, but it would start cutting paths that people need to read. The comparison is rule.size() <= longestRule, so a rule of exactly 260 characters is still whole.

A longer rule keeps 128 characters at each end, which is (260 - 3) / 2, with three dots between them. I keep both ends because the start of a path tells where a file lies and the end tells which file it is, so cutting only the tail would lose the file name. With the type Text and a rule of 300 printable characters, the present name has 305 characters and the new one has 264.

The cut is made on QChar units, so it can fall inside a surrogate pair. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, that half is dropped, and the result is one character shorter on that side. Without this step the name would contain a broken character, which may show as a replacement box or be damaged when a log is written in UTF-8.

Shortening comes before naming the control characters, so that a cut can never fall inside a name such as <GS>. The price is that the limit counts the characters of the rule and not those of the finished name. A rule made up entirely of control characters can still grow, up to 2080 characters for 260 codes that each become eight characters. That is an unlikely rule, and the result is still bounded, so I accept it and state it in the comment beside the limit.

There is one effect on callers to keep in mind. MkJobValues collects the sources that are still waiting and skips a name that its list already contains. Two rules over 260 characters that differ only in the middle now give the same name, so such a pair would be listed once. Printing the same words twice would not help the operator either, so I do not add a distinguishing suffix.

The work belongs in sourceName and not in getRule. The rule is the description shown next to the type in the dialog, and derived sources rewrite it themselves, so changing it there would touch each of them and could alter what other code reads. Here the helpers receive the rule as a const reference and build a new string. The stored rule is the same after the call, apart from whatever getRule itself rewrites, as it does today.

The helpers sit in an unnamed namespace, because they need no state of the object and nothing outside this file has a use for them. That leaves the class declaration alone. QChar gets its own include, since the code now works with single characters directly. The comment at the top of the file gains a sentence about the name, because it summarises what the file is responsible for and this is a new part of that.

Tests should pin the unchanged case first, that TcpServer with 6001 still gives "TcpServer 6001", and also that an empty rule still leaves the type and a space. After that come a line feed, a group separator, 0x7F and U+2028, each with the exact expected name. For length, the useful inputs are 260 characters, which stay whole, and 261, which become 259 including the dots, plus a surrogate pair lying across the cut. A last check compares getRule before and after the call.

@@ -2,12 +2,87 @@
  * Holds the state every source shares, its stream record, and the undo of one update. update
  * copies text and current aside before advancing, giveBack restores that copy once, and keep drops
  * it. load reads the whole record before applying it, so a failed stream changes nothing.
+ * sourceName prepares the rule for a message: on one line, with control characters named and an
+ * overlong rule shortened. The rule itself stays as the source wrote it.
  */
 #include "MkAbstractDataSource.h"
 
+#include <QChar>
 #include <QDataStream>
 
 #include <typeinfo>
+
+namespace {
+
+// The most characters of a rule that sourceName shows whole; a full path within the classic
+// Windows limit still fits. It counts the characters of the rule, so control characters, which
+// are shown by name, can make the finished name longer.
+constexpr int longestRule = 260;
+
+// The ASCII names of the control characters 0x00 to 0x1F, in the order of their codes.
+const char *const controlNames[] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+
+// What stands for a character that would break the line or not show at all, such as <GS>; empty
+// for a character that is shown as itself.
+QString controlName(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return QStringLiteral("<%1>").arg(QLatin1String(controlNames[code]));
+    if (code == 0x7F)
+        return QStringLiteral("<DEL>");
+    // The C1 controls and the Unicode line and paragraph separators go by their code point.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+// Keeps the beginning and the end of an overlong rule: of a path, both where the file lies and
+// which file it is.
+QString shortened(const QString &rule)
+{
+    if (rule.size() <= longestRule)
+        return rule;
+
+    const QString gap = QStringLiteral("...");
+    const int kept = (longestRule - int(gap.size())) / 2;
+    QString head = rule.left(kept);
+    QString tail = rule.right(kept);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The rule as a message can carry it. It is shortened first, so that no cut falls inside the name
+// of a control character.
+QString shownOnOneLine(const QString &rule)
+{
+    const QString text = shortened(rule);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const QString name = controlName(character);
+        if (name.isEmpty())
+            shown += character;
+        else
+            shown += name;
+    }
+    return shown;
+}
+
+} // namespace
 
 MkAbstractDataSource::MkAbstractDataSource() = default;
 
@@ -131,7 +206,9 @@
 
 QString MkAbstractDataSource::sourceName()
 {
-    return getType() + QLatin1Char(' ') + getRule();
+    // The rule of a source can be the marked text itself, with line breaks, separators and any
+    // length. "LOT 7", a line feed and "EXP 12" are shown as LOT 7<LF>EXP 12.
+    return getType() + QLatin1Char(' ') + shownOnOneLine(getRule());
 }
 
 bool MkAbstractDataSource::takePlace(const MkAbstractDataSource &other)
